The multipart tests claim to find the parts wherever a delimiter falls against the pieces of the body, but they only sample this. With large pieces, the archive size moves in steps of 23 bytes, so most places where a piece can end inside a delimiter are skipped, and the first delimiter is never cut. The content of the username part is not checked, nor is any content when the leading empty line is missing. Refused bodies arrive in a single piece size. Please make the tests cover these cases, so that a scanner error at one particular cut, or a misplaced part, cannot pass unnoticed.

The sweep in PartsAreFoundWhereverTheDelimitersFall says that its archive sizes put each delimiter before, across and after the end of a piece. The sizes run from 64 * 1024 - 300 up to at most 64 * 1024 + 60 in steps of 23, and each body is fed in pieces of 1, 7 and 64 * 1024 bytes. The two small piece sizes cut every delimiter many times. Only the 64 * 1024 pieces can cut a delimiter once and leave the rest of it at the head of a long piece, and that is where the claim does not hold.

Take a delimiter after the archive that starts 30 bytes before the end of the first large piece at one archive size. At the next size it starts 7 bytes before that end, and at the one after that it starts 16 bytes past it. So it is cut after 30 bytes and after 7 bytes, and the other cuts are never tried with large pieces. The first delimiter is worse off: it stands before the archive, so the archive size does not move it, and a 64 * 1024 piece always holds it whole. An off-by-one in the bytes that DelimiterScanner carries over between pieces could probably hide in one of the untried cuts.

The checks on the result have a gap too. The sweep checks the names and content of parts[0] and the content of parts[2], but nothing of parts[1]. If the offset of the username part were one byte too large, its content would read "lice" and a carriage return instead of "alice", and the sweep would still pass. The same mistake fails once the content of parts[1] is compared with "alice".

The body without its leading empty line deserves the closest look and gets the least. DelimiterScanner documents a position of -2 for a delimiter at the very start, so this is the case where offsets are easiest to get wrong. The present test feeds it in pieces of 3 bytes, then checks the number of parts and that the second is called "username". If each offset were 2 too large, the archive "PK data" would be read as " data" followed by a line end, and nothing would complain.

The obvious repair is a step of 1 in the existing sweep. I decide against it, because it would multiply the work on bodies of about 64 KiB, including the one-byte pieces, and the first delimiter would still never be cut by a large piece. A short body gives more for less. If I feed it in pieces of every size from 1 to its own length, the first piece ends after each byte of the body in turn, so every delimiter is cut at each of its bytes, the first and the closing one included. Small pieces also cut a delimiter several times, but once a piece is as long as a delimiter, it can cut that delimiter at most once. partsOf already takes the piece size, so it needs no new parameter.

I keep the large sweep, because it is the one that uses archives around 64 * 1024 bytes, and findParts probably reads the stored file in blocks of its own. Its comment has to change, though: it should only claim that the sizes move the delimiters after the archive. The claim about every cut belongs to the new test on the short body.

Three places now need the same checks on an upload by alice of the book demo, so I put them in one helper, expectUploadParts, which calls partsOf itself. It holds the checks that the sweep makes today and adds the name and content of the username part. An ASSERT_EQ inside a helper returns only from the helper, which is enough here, since the callers use nothing from it afterwards. A SCOPED_TRACE with the archive size and the piece size keeps a failure traceable to its input. The body without the leading line goes through the same helper at every piece size, which includes the present 3.

The refused bodies are fed only in pieces of 5 bytes. Whether a body is well formed must not depend on how it arrives, so I feed each one byte by byte, in pieces of 5, and in one piece. I do not try every size there, because the body with no boundary anywhere is 5000 bytes long and each call to partsOf writes a fresh file. The failure message gains the piece size.

The new expectations follow from what the header promises: delimiters are found wherever they fall against the pieces, and offset and length describe where a part's content lies. I leave out the name of the book part, because the present checks establish only its content. The additional cost is one small temporary file per piece size for two short bodies and two more files for each refused body, which should be modest.

@@ -28,28 +28,51 @@
     return found ? parts : std::vector<FormPart>();
 }
 
+// Checks every part of `body`, an upload of `archive` by alice as the book demo, when it arrives in
+// pieces of `pieceSize` bytes.
+void expectUploadParts(const std::string& body, const std::string& archive,
+                       std::size_t pieceSize) {
+    SCOPED_TRACE(testing::Message()
+                 << "archive of " << archive.size() << " in pieces of " << pieceSize);
+    const auto parts = partsOf(body, pieceSize);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].name, "user_upload_file[]");
+    EXPECT_EQ(parts[0].filename, "zapperstab.zip");
+    EXPECT_EQ(body.substr(parts[0].offset, parts[0].length), archive);
+    EXPECT_EQ(parts[1].name, "username");
+    EXPECT_EQ(body.substr(parts[1].offset, parts[1].length), "alice");
+    EXPECT_EQ(body.substr(parts[2].offset, parts[2].length), "demo");
+}
+
 TEST(MultipartBody, PartsAreFoundWhereverTheDelimitersFall) {
-    // Archive sizes around the piece size put each delimiter before, across and after the end of
-    // a piece; pieces smaller than a delimiter split it in several.
+    // Archive sizes around the largest piece size move the delimiters after the archive against
+    // the end of a piece; pieces smaller than a delimiter split it in several.
     for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(64 * 1024)}) {
         for (std::size_t size = 64 * 1024 - 300; size <= 64 * 1024 + 60; size += 23) {
             const std::string archive(size, 'z');
             const std::string body = clientUploadBody(archive, "alice", "demo");
-            const auto parts = partsOf(body, piece);
-            ASSERT_EQ(parts.size(), 3u) << size << " in pieces of " << piece;
-            EXPECT_EQ(parts[0].name, "user_upload_file[]");
-            EXPECT_EQ(parts[0].filename, "zapperstab.zip");
-            EXPECT_EQ(body.substr(parts[0].offset, parts[0].length), archive) << size;
-            EXPECT_EQ(body.substr(parts[2].offset, parts[2].length), "demo");
+            expectUploadParts(body, archive, piece);
         }
     }
 }
 
+TEST(MultipartBody, PartsAreFoundWhereverTheFirstPieceEnds) {
+    // The first piece ends after each byte of the body in turn, so every delimiter, the first and
+    // the closing one included, is cut at each of its bytes.
+    const std::string archive = "PK data";
+    const std::string body = clientUploadBody(archive, "alice", "demo");
+    for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+        expectUploadParts(body, archive, piece);
+    }
+}
+
 TEST(MultipartBody, BoundaryAtTheStartAndTheRefusedBodies) {
-    const std::string body = clientUploadBody("PK data", "alice", "demo");
-    const auto withoutLeadingLine = partsOf(body.substr(2), 3);
-    ASSERT_EQ(withoutLeadingLine.size(), 3u);
-    EXPECT_EQ(withoutLeadingLine[1].name, "username");
+    const std::string archive = "PK data";
+    const std::string body = clientUploadBody(archive, "alice", "demo");
+    const std::string withoutLeadingLine = body.substr(2);
+    for (std::size_t piece = 1; piece <= withoutLeadingLine.size(); ++piece) {
+        expectUploadParts(withoutLeadingLine, archive, piece);
+    }
 
     const std::string delimiter = "--" + kBoundary;
     const std::vector<std::pair<std::string, std::string>> refused = {
@@ -63,9 +86,12 @@
         {"no boundary anywhere", std::string(5000, 'x')},
     };
     for (const auto& [label, text] : refused) {
-        bool wellFormed = true;
-        partsOf(text, 5, &wellFormed);
-        EXPECT_FALSE(wellFormed) << label;
+        // Byte by byte, in pieces smaller than a delimiter, and all at once.
+        for (const std::size_t piece : {std::size_t(1), std::size_t(5), text.size()}) {
+            bool wellFormed = true;
+            partsOf(text, piece, &wellFormed);
+            EXPECT_FALSE(wellFormed) << label << " in pieces of " << piece;
+        }
     }
 }
 
